The tests for int and float variables only pass plain numbers to SetValue, ApplyChange and AsPercent. The overloads that take another variable as the operand have no coverage here, although game code can call them just as easily. Please cover them for both types: setting, adding, and using a variable as the percentage total. Also pin down what happens when the operand variable is missing: the target keeps its value, stays silent and stores nothing, the problem is logged, and a percentage comes out as 0. The variables themselves must behave as they do today.

The int checks end with Decrement, Init(3) and ToString, so every operand near that point is a literal or is implied by the method. The percentage checks are the same: AsPercent(200) and AsPercent(200.0f) both receive plain numbers. IntVariable and FloatVariable also declare SetValue and ApplyChange overloads that take a pointer to a variable of the same type, and FloatVariable has AsPercent overloads for a FloatVariable* and an IntVariable*. A mistake in one of those overloads, such as adding where it should copy, would pass the checks at these places unnoticed.

The headers state the contract clearly enough to test against. SetValue copies the other variable's value, ApplyChange adds it, and a missing variable is logged and ignored. For AsPercent, a missing variable gives 0, and the result for an int total is truncated toward zero. I only expect what those descriptions promise, because this work is about recording current behaviour and must not ask for anything new from the variables.

For ints I continue from the existing state, where n holds 3 after Init(3). I store 4 under "Step" and create a savable variable with that name, but I do not read it before using it as an operand. ApplyChange(step) must then give 3 + 4 = 7. If the operand's raw field were used before loading, n would probably stay at 3, so this one check covers both the addition and the lazy load. SetValue(step) then has to give 4, which differs from 7 and therefore shows a copy and not another addition. The operand itself must still read 4.

Passing a variable to itself is an edge case worth one check, since nothing in the signature prevents it. With n at 4, n->ApplyChange(n) has to give 8. An implementation that changed the target before reading the operand would give a different number.

For percentages, the existing total of 200 is a poor choice for telling the overloads apart, because 0.25 x 200 is exactly 50 in both the int and the float form. I use a total of 10 for the variable operands. The product is 2.5, so the IntVariable total must give 2 and the FloatVariable total must give 2.5. The float copy and addition fit in the same place by using f as the operand: the other variable becomes 0.25 and then 0.5. Since f is only read there, its own notification count and its stored value are not affected, and the later Clamp01 checks keep their meaning.

The missing operand gets a test of its own, because it needs variables that are loaded but have no stored entry. I store 3 and 0.5, read both variables so that they hold those values, and then call DeleteAll. After that, a key under either name can only come from a save during the calls with null operands. I considered relying on defaultValue instead, but a stored value that is read once makes the starting state explicit and does not depend on fallback rules.

In that test I pass typed null pointers instead of a bare nullptr. AsPercent has one overload for FloatVariable* and one for IntVariable*, so a bare nullptr would be ambiguous and would not compile. After the four null calls the values must still be 3 and 0.5, the shared notification counter must be 0, and neither key may exist. The log check only asks that some entry exists, because the headers do not promise a level, a text or a count, and pinning those would make the test stricter than the contract. The two null percentages are then compared with 0.

The opening comment summarises what the tests establish, so it should mention variable operands and the missing case as well. The operands that no test has a reason to save are created as not savable, which keeps them out of the prefs. No production code has to change, and the existing checks stay exactly as they are.

@@ -3,7 +3,9 @@
  * prefs key comes from the asset name, so two assets made under one name share a stored entry, and
  * the tests use such a pair to read back what the first one saved. Number, text, colour and vector
  * variables load on first read and save on write, while date and time span variables wait for
- * LoadValue and SaveValue. The final test drives variables from project files instead of code.
+ * LoadValue and SaveValue. Int and float variables also take another variable as the operand, and a
+ * missing one leaves them as they were. The final test drives variables from project files instead
+ * of code.
  */
 #include "GameCore/variables/BoolVariable.h"
 #include "GameCore/variables/ColorVariable.h"
@@ -215,6 +217,19 @@
     n->Decrement();
     EXPECT_EQ(n->Init(3).value(), 3);
     EXPECT_EQ(n->ToString(), "N (GameCore.IntVariable) 3");
+
+    // Another variable can supply the number. The stored 4 has not been read before, so using the
+    // variable as an operand has to load it: 3 + 4 = 7.
+    prefs().SetInt("Step", 4);
+    IntVariable* step = Make<IntVariable>("Step");
+    n->ApplyChange(step);
+    EXPECT_EQ(n->value(), 7);
+    n->SetValue(step);
+    EXPECT_EQ(n->value(), 4);
+    EXPECT_EQ(step->value(), 4);
+    // A variable may be its own operand, which doubles it.
+    n->ApplyChange(n);
+    EXPECT_EQ(n->value(), 8);
 }
 
 TEST_F(SavableVariableTest, FloatClampAndPercent) {
@@ -226,6 +241,18 @@
     // work out 0.25 x 200 = 50.
     EXPECT_EQ(f->AsPercent(200), 50);
     EXPECT_FLOAT_EQ(f->AsPercent(200.0f), 50.0f);
+    // A variable as the total follows the same rule. 0.25 x 10 = 2.5 tells the two apart, because
+    // the int result is cut to 2.
+    IntVariable* wholeTotal = Make<IntVariable>("WholeTotal", false);
+    wholeTotal->SetValue(10);
+    EXPECT_EQ(f->AsPercent(wholeTotal), 2);
+    FloatVariable* other = Make<FloatVariable>("Other", false);
+    other->SetValue(10.0f);
+    EXPECT_FLOAT_EQ(f->AsPercent(other), 2.5f);
+    other->SetValue(f);
+    EXPECT_EQ(other->value(), 0.25f);
+    other->ApplyChange(f);
+    EXPECT_EQ(other->value(), 0.5f);
     f->SetValue(1.7f);
     f->Clamp01();
     EXPECT_EQ(f->value(), 1.0f);
@@ -233,6 +260,36 @@
     // two SetValue calls, so memory and prefs differ until the next save.
     EXPECT_EQ(prefs().GetFloat("Fraction"), 1.7f);
     EXPECT_EQ(notified, 2);
+}
+
+TEST_F(SavableVariableTest, MissingOperandIsLoggedAndIgnored) {
+    prefs().SetInt("Whole", 3);
+    prefs().SetFloat("Part", 0.5f);
+    IntVariable* whole = Make<IntVariable>("Whole");
+    FloatVariable* part = Make<FloatVariable>("Part");
+    EXPECT_EQ(whole->value(), 3);
+    EXPECT_EQ(part->value(), 0.5f);
+    // Both are loaded now, so a key found after this can only come from a save.
+    prefs().DeleteAll();
+    int notified = 0;
+    whole->OnValueChanged.Add([&](int) { ++notified; });
+    part->OnValueChanged.Add([&](float) { ++notified; });
+
+    // Typed pointers, because a bare nullptr would fit both variable overloads of AsPercent.
+    IntVariable* noInt = nullptr;
+    FloatVariable* noFloat = nullptr;
+    whole->SetValue(noInt);
+    whole->ApplyChange(noInt);
+    part->SetValue(noFloat);
+    part->ApplyChange(noFloat);
+    EXPECT_EQ(whole->value(), 3);
+    EXPECT_EQ(part->value(), 0.5f);
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(prefs().HasKey("Whole"));
+    EXPECT_FALSE(prefs().HasKey("Part"));
+    EXPECT_FALSE(log().entries().empty());
+    EXPECT_EQ(part->AsPercent(noInt), 0);
+    EXPECT_EQ(part->AsPercent(noFloat), 0.0f);
 }
 
 TEST_F(SavableVariableTest, ColorEnableRule) {
